The scene node tests build every node with default inheritance, so nothing checks what the update walk, world boxes, directions and tracking do for a node that refuses its parent's orientation or scale. Such a node gets its full transform in a different way, and a mistake there would go unnoticed.

Please cover refusing nodes in these places:
- trees built in both creation orders, including turning inheritance back on
- a world box below a scaled parent
- a child updated after a listener moved its parent
- world and local directions
- auto tracking below a turned parent

The Node interface has two switches, setInheritOrientation and setInheritScale, and its documentation gives them real consequences for the world transform. With both on, the full transform is the parent's full transform times the local one. With either off, it is built from the derived position, orientation and scale. Those are two separate computations, and the tests I am looking at only ever reach the first, because none of them turns a switch off.

The clearest sign is expectedTransform in TurnedTree. It always returns the local matrix multiplied onto the parent's expected matrix, which is the right answer only for a node that inherits both. If a node in that tree refused anything, the helper would expect the wrong matrix. So the tree cannot be used for refusing nodes until the helper knows the second rule.

I want to extend the tree rather than write a separate hierarchy, because the tree already has what this case needs: uneven scales, turned nodes and two creation orders. A small method, refuseInheritance, turns the switches off by index. Orientation is refused where i % 4 is 3 and scale where i % 5 is 3. With 35 nodes that makes 3 and 23 refuse both, while 7 refuses only orientation and 8 refuses only scale.

The mixture matters as much as the refusal itself. Node 10 inherits both and hangs below node 3, which refuses both, and node 34 inherits both below node 11, which refuses orientation. An inheriting child must still multiply its local transform onto whatever its parent ended up with, so these nodes show whether the walk changes correctly from one computation to the other on the way down.

For a refusing node, the helper builds an Affine3 from the node's own derived values. That makes the check one of agreement between the full transform and the derived values, not an independent calculation, and I accept that because agreement is exactly what the interface promises. I could recompute the derived position in the helper instead, but the interface does not spell out how a refused orientation affects the position, so I would be fixing a guess in the test.

To keep the agreement from being empty, the tree test also compares the derived orientation with the local one wherever orientation is refused, and the derived scale with the local one wherever scale is refused. If the switches were ignored, the full transform and the derived values could still agree with each other, but these two comparisons would fail, since the tree's parents are turned and scaled.

The tree test then turns both switches back on for every node and updates once more. After that expectedTransform takes the product path for the whole tree again. This pins that changing a switch marks the node for update, because no local transform changes between the second frame and that check. A walk that skipped those nodes would leave the old matrices in place.

World boxes deserve a case with plain numbers. In the present test the parent is at (10, 0, 0) with scale 2 and the child at (0, 5, 0), so the child ends at (10, 10, 0) and its box runs from (8, 8, -2) to (12, 12, 2). When the child refuses scale, the interface says the parent's scale still applies to its position. The centre therefore stays at (10, 10, 0), and the box shrinks to (9, 9, -1) to (11, 11, 1). Had the refusal wrongly reached the offset too, the centre would be (10, 5, 0), so one comparison separates the two mistakes. The parent has no object of its own, so its box has to follow the child's.

The listener test is a good place for a third child. The listener moves the parent to (0, 7, 0) while the first child is being updated, and the second child has to see that move. A refusing child depends on the parent's derived values, not just on its matrix, so it could read stale data even where the second child does not. With an offset of (0, 0, 3) and a parent scale of 2, its translation has to be (0, 7, 6), and its derived scale has to stay at one.

For directions, the parent in the existing test is turned by 90 degrees about Y. An inheriting child has to have the parent's turn taken out of its stored orientation, and a refusing child must not. I therefore check both that the facing points along the requested world direction and that the stored orientation equals the derived one. A setDirection that removed the parent's turn regardless would store the wrong rotation and miss the direction.

The local case follows from the first. From the identity, facing +X is a turn of -90 degrees about Y, which carries the node's own +X to the world's +Z. Asking for local (1, 0, 0) next must therefore give a facing of (0, 0, 1). A world lookAt towards (-7, 0, 0) closes the sequence with a facing of (-1, 0, 0). I leave parent space out for this node, because what it should mean to a node that refuses its parent's orientation is not stated, and a test should not settle that by accident.

Auto tracking is where refusal is useful in practice: a node rides on something that turns, yet keeps looking at its target. The new case puts a tracking node below a mount turned by 90 degrees, with the target at (10, 0, 0), and expects a facing of (1, 0, 0). The mount then turns to 180 degrees and only the graph is updated, without a second _autoTrack. An inheriting node would be carried round to (0, 0, -1), while the refusing one must still face (1, 0, 0).

That tracking case sits before the target is destroyed, so the rider is one more node whose pointer the manager has to clear. The assertions that follow count only the first tracker and look at the camera, so they keep their meaning. In the same way, the third child in the listener test comes after the second, so the order in which the first two are visited does not change.

The exact comparison of boxes is safe because the box case involves no rotation and only small whole numbers. Everything that involves a turn uses the tolerance-based helpers already at work in the same tests. The new expectations all rest on documented behaviour of the switches, so they should hold for the engine as it stands and need nothing from it beyond public calls.

@@ -236,6 +236,13 @@
     EXPECT_EQ(parent->_getWorldAABB(), child->_getWorldAABB()) << "a node without objects covers its children";
     EXPECT_EQ(root()->_getWorldAABB(), child->_getWorldAABB());
 
+    // A child that refuses the parent's scale keeps its own size, so its box has half size 1 again. The
+    // scale still applies to its offset, which leaves the centre at (10, 10, 0).
+    child->setInheritScale(false);
+    root()->_update(true, false);
+    EXPECT_EQ(child->_getWorldAABB(), AxisAlignedBox(9, 9, -1, 11, 11, 1));
+    EXPECT_EQ(parent->_getWorldAABB(), child->_getWorldAABB());
+
     // A node with nothing below it has a null box.
     SceneNode* empty = root()->createChildSceneNode("empty");
     root()->_update(true, false);
@@ -336,13 +343,28 @@
             Quaternion(Radian(f * 0.7f), Vector3(std::cos(f), 1, std::sin(f * 2)).normalisedCopy()));
         nodes[i]->setScale(1 + Real(i % 3) * 0.5f, 1 - Real(i % 2) * 0.25f, 0.5f + Real(i % 4) * 0.25f);
     }
-    /// The product of local transforms from the top of the tree, made apart from the walk.
+    /// Makes some nodes refuse their parent's orientation, some its scale and a few both.
+    void refuseInheritance()
+    {
+        // Orientation is refused by 3, 7, 11 and so on, scale by 3, 8, 13 and so on; 3 and 23 refuse
+        // both. Nodes 10 and 34 inherit everything below a parent that does not, so the walk has to
+        // change between the two ways of making a transform on its way down.
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            nodes[i]->setInheritOrientation(i % 4 != 3);
+            nodes[i]->setInheritScale(i % 5 != 3);
+        }
+    }
+    /// The product of local transforms from the top of the tree, made apart from the walk. It starts
+    /// anew at a node that refuses its parent's orientation or scale: there the full transform has to
+    /// agree with the derived values.
     Affine3 expectedTransform(size_t i) const
     {
         // Whole matrices are multiplied, parent on the left. An uneven scale above a turned node
         // produces shear, which a combined position, orientation and scale could not hold. For
-        // node 34 the recursion climbs through 11 and 3 to 0.
+        // node 34 the recursion climbs through 11 and 3 to 0, unless one of them refuses.
         const SceneNode* n = nodes[i];
+        if (!n->getInheritOrientation() || !n->getInheritScale())
+            return Affine3(n->_getDerivedPosition(), n->_getDerivedOrientation(), n->_getDerivedScale());
         const Affine3 local(n->getPosition(), n->getOrientation(), n->getScale());
         return i == 0 ? local : expectedTransform((i - 1) / 3) * local;
     }
@@ -407,6 +429,48 @@
     }
 }
 
+TEST_F(SceneNodeTest, NodesRefusingOrientationOrScaleKeepTheirOwnAndPassItOn)
+{
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "made scrambled" : "made depth first");
+        TurnedTree tree(mSceneMgr, root(), 35, scrambled);
+        tree.refuseInheritance();
+        // As above, the second frame would show a value kept from the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            for (size_t i = 0; i < tree.nodes.size(); ++i)
+                tree.setLocal(i, frame);
+            root()->_update(true, false);
+            for (size_t i = 0; i < tree.nodes.size(); ++i) {
+                SCOPED_TRACE(i);
+                const SceneNode* n = tree.nodes[i];
+                EXPECT_TRUE(VeskMathTest::matrixNear(n->_getFullTransform(), tree.expectedTransform(i), 3, 1e-4f));
+                // The full transform of a refusing node is compared with its derived values, so
+                // those are checked against the local ones here.
+                if (!n->getInheritOrientation()) {
+                    EXPECT_TRUE(quaternionNear(n->_getDerivedOrientation(), n->getOrientation(), 1e-6f));
+                }
+                if (!n->getInheritScale()) {
+                    EXPECT_TRUE(vectorNear(n->_getDerivedScale(), n->getScale(), 1e-6f));
+                }
+            }
+        }
+
+        // Inheriting again is a change like any other: without a local transform being set, the next
+        // update has to bring back the plain product for every node.
+        for (SceneNode* n : tree.nodes) {
+            n->setInheritOrientation(true);
+            n->setInheritScale(true);
+        }
+        root()->_update(true, false);
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(
+                VeskMathTest::matrixNear(tree.nodes[i]->_getFullTransform(), tree.expectedTransform(i), 3, 1e-4f));
+        }
+        root()->removeAndDestroyAllChildren();
+    }
+}
+
 namespace VeskSceneNodeTests {
 
 /// Moves a node, and asks for its full transform, when the node it listens to is updated.
@@ -438,6 +502,10 @@
     SceneNode* parent = root()->createChildSceneNode("parent");
     SceneNode* first = parent->createChildSceneNode("first", Vector3(1, 0, 0));
     SceneNode* second = parent->createChildSceneNode("second", Vector3(0, 0, 1));
+    // The third child refuses the parent's scale, so it is made from the parent's derived values and
+    // not from its full transform alone.
+    SceneNode* third = parent->createChildSceneNode("third", Vector3(0, 0, 3));
+    third->setInheritScale(false);
     VeskSceneNodeTests::MovingListener listener(parent);
     first->setListener(&listener);
     parent->setScale(2, 2, 2);
@@ -449,6 +517,10 @@
     // position (0, 7, 0), giving (0, 7, 2). A transform read before the listener ran would give
     // (0, 0, 2).
     EXPECT_TRUE(vectorNear(second->_getFullTransform().getTrans(), Vector3(0, 7, 2), 1e-6f));
+    // The derived values must be as fresh: the offset (0, 0, 3) is doubled too and lands at
+    // (0, 7, 6), while the child's own scale stays one.
+    EXPECT_TRUE(vectorNear(third->_getFullTransform().getTrans(), Vector3(0, 7, 6), 1e-6f));
+    EXPECT_TRUE(vectorNear(third->_getDerivedScale(), Vector3::UNIT_SCALE, 1e-6f));
     // The listener is a local and is gone before the node, so the node must not keep pointing to
     // it.
     first->setListener(nullptr);
@@ -712,6 +784,19 @@
     child->setPosition(0, 0, 0);
     child->lookAt(Vector3(0, 0, -7), Node::TS_WORLD);
     EXPECT_TRUE(vectorNear(child->_getDerivedOrientation() * Vector3::NEGATIVE_UNIT_Z, Vector3(0, 0, -1), 1e-5f));
+
+    // A child that refuses the parent's orientation has nothing to take out of the result: what it
+    // stores is its world orientation.
+    SceneNode* upright = parent->createChildSceneNode("upright");
+    upright->setInheritOrientation(false);
+    upright->setDirection(Vector3(1, 0, 0), Node::TS_WORLD);
+    EXPECT_TRUE(vectorNear(upright->_getDerivedOrientation() * Vector3::NEGATIVE_UNIT_Z, Vector3(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(sameRotation(upright->getOrientation(), upright->_getDerivedOrientation(), 1e-6f));
+    // Facing +X is a turn of -90 degrees about Y, so its own +X points along the world's +Z.
+    upright->setDirection(Vector3(1, 0, 0), Node::TS_LOCAL);
+    EXPECT_TRUE(vectorNear(upright->_getDerivedOrientation() * Vector3::NEGATIVE_UNIT_Z, Vector3(0, 0, 1), 1e-5f));
+    upright->lookAt(Vector3(-7, 0, 0), Node::TS_WORLD);
+    EXPECT_TRUE(vectorNear(upright->_getDerivedOrientation() * Vector3::NEGATIVE_UNIT_Z, Vector3(-1, 0, 0), 1e-5f));
 }
 
 TEST_F(SceneNodeTest, YawUsesTheFixedAxis)
@@ -739,6 +824,20 @@
     tracker->_autoTrack();
     EXPECT_TRUE(vectorNear(
         tracker->_getDerivedOrientation() * Vector3::NEGATIVE_UNIT_Z, Vector3(10, 0, 10).normalisedCopy(), 1e-5f));
+
+    // A tracker that refuses the orientation of the turned node it rides on faces the target all the same.
+    SceneNode* mount = root()->createChildSceneNode("mount");
+    mount->setOrientation(Quaternion(Degree(90), Vector3::UNIT_Y));
+    SceneNode* rider = mount->createChildSceneNode("rider");
+    rider->setInheritOrientation(false);
+    rider->setAutoTracking(true, target);
+    root()->_update(true, false);
+    rider->_autoTrack();
+    EXPECT_TRUE(vectorNear(rider->_getDerivedOrientation() * Vector3::NEGATIVE_UNIT_Z, Vector3(1, 0, 0), 1e-5f));
+    // The mount turns on and nothing tracks anew. An inheriting node would be carried round to -Z.
+    mount->setOrientation(Quaternion(Degree(180), Vector3::UNIT_Y));
+    root()->_update(true, false);
+    EXPECT_TRUE(vectorNear(rider->_getDerivedOrientation() * Vector3::NEGATIVE_UNIT_Z, Vector3(1, 0, 0), 1e-5f));
 
     // A camera tracks the same target.
     Camera* cam = mSceneMgr->createCamera("cam");
